In the effects fuzzer, the rules for what the effects bar should show are spread across the event loop. The added event decides which effects count, the removed event erases from the model by hand, and the check after each event builds both sets of icon codes in place. A reader has to collect these pieces to learn what the bar is held to, and the instance rule is more complicated than it needs to be. Please bring the expected state together in one place and simplify it. The check, its text and the bytes each event consumes must stay the same.

The loop does two jobs at once. It turns input bytes into messages for the frames, and it keeps a second account of which buff ids each skill has on the watched agent. That account is a bare `std::map<uint32_t, std::set<uint32_t>>` called `model`, so every rule about it has to live wherever the loop touches it.

There are three such spots. The added event tests the agent, the skill and the number of instances before it inserts. The removed event walks the whole map and erases the buff id. The check at the end of each pass skips the empty sets, converts skills to child codes, and then walks the bar's children to collect the codes that are really there. The comments depend on each other too: the one in the removed event explains that empty sets are filtered out later, in the comparison.

The added event has the densest condition. It joins five tests with `&&`, and the last is itself a choice: either the buff id is already in the skill's set, or the set is smaller than `GM_EFFECT_INSTANCES_MAX`. It looks up `model[t.skill]` up to three times. The first half of that choice is redundant, because inserting an id that a `std::set` already holds changes nothing. Only the size test can affect the result.

I therefore want a small struct, `EffectModel`, that owns the map and has one operation for each thing the loop needs: `Add`, `Remove` and `IconCodes`. `Add` takes the agent and the `BuffTarget`, returns early for effects that don't count, and then inserts if there is room. The agent test belongs inside it, because the model is about one agent and leaving that test in the loop would split the rule again.

Take an added event with skill 12, buff id 3 and a target byte of 1. The expression `1 & 3` is non-zero, so `to` is `kAgent`. In the present lines the set for skill 12 starts empty, `count` gives 0, the size 0 is compared with the limit, and 3 goes in. The expected set then holds `GM_EFFECT_CODE_SKILL + 12`. With `Add` the guard lets the effect through, the same size comparison is made, and `IconCodes` gives the same single code. If the target byte is 4, `4 & 3` is 0, so `to` is 2. Both forms then leave the model untouched, although the message is still broadcast.

The case worth checking closely is a full set. Suppose skill 12 already has `GM_EFFECT_INSTANCES_MAX` buff ids, and one of them is 3. When 3 arrives again, the present condition is true through `count`, and the insert does nothing. In the new form the size test fails and no insert is tried. The set is the same afterwards. When an id that isn't in the set arrives, both forms refuse it. Below the limit, both forms call `insert` for any id, so no input can tell them apart.

Removal keeps its behaviour as well. The removed message carries only a buff id, in the pointer's value, so the id has to leave every skill that has it. If skills 12 and 20 both hold buff id 3, one removal of 3 clears it from both, now as before. I considered dropping a skill from the map once its set is empty, which would make the filter in `IconCodes` unnecessary. That would replace a plain loop with iterator handling to save one `empty()` test, so I leave empty sets in the map and say so next to the code that erases from them.

The other half of the comparison, collecting the codes the bar shows, doesn't belong in the struct. It asks the frame system, and the expected state must not depend on the frames it is compared with. It becomes a free function, `ShownIconCodes`, which takes the bar's `FrameId`. It walks the children with `FrameGetRelative` and keeps the codes from `GM_EFFECT_CODE_SKILL` up to but not including `GM_EFFECT_CODE_UPKEEP`, exactly as the loop does today. The upheld-effect event has a comment that relies on this range, so I make it name the function where the filter now lives.

I could also have given `EffectModel` a method that does the assertion. I prefer to leave the `ASSERTMSG` in the loop with the locals `shown` and `expected`. Its expression and text then stay as they are, whatever the macro does with them, and the loop still states plainly what is demanded after every event.

The way input bytes are consumed matters as much as the results, since a stored input only replays if each event takes the same bytes in the same order. None of the new code receives the `Reader`. The event still draws the `BuffTarget` fields in the braced initialiser, then the target byte, and only then calls `Add`. The removed event still draws its `Id(16)` before the broadcast. Every broadcast also still happens before the model changes, so the frames see the same sequence.

As for types, `BuffTarget` already comes from `charbuff.h`, and its `skill` and `buffId` are `uint32_t`, so they fit the map without conversion. The conversion to `int32_t` for child codes stays as it is written now. No new include is needed, because the containers are the ones already in use. The struct and the function go at the end of the anonymous namespace, after `Send`, so they add no names outside this translation unit.

This code is itself a test, so what has to be pinned down is that its check is neither weaker nor stricter. The useful inputs are those that reach the edges of `Add`: skill 0, the mission skill, a skill from `SKILLS` up, the other agent, a repeated buff id, and one instance more than the limit. Replaying existing inputs should give the same outcome as before, and any difference would mean a rule was changed while it was being moved.

@@ -98,6 +98,52 @@
 void Send(FrameId frame, uint32_t msg, void* data) {
   if (frame && FrameIsValid(frame))
     IFrame::Send(IFrame::Get(frame), msg, data, nullptr);
+}
+
+// What the effects bar has to show: the buff ids of each skill on the watched agent.
+struct EffectModel {
+  std::map<uint32_t, std::set<uint32_t>> skills;
+
+  // Effects on other agents are left out, as are skill 0, skills from SKILLS up and
+  // GM_EFFECT_MISSION_SKILL.
+  void Add(uint32_t agent, const BuffTarget& t) {
+    if (agent != kAgent || !t.skill || t.skill >= SKILLS || t.skill == GM_EFFECT_MISSION_SKILL)
+      return;
+    // An icon holds at most GM_EFFECT_INSTANCES_MAX instances. Inserting a buff id already present
+    // changes nothing, so a full set needs no test for it.
+    std::set<uint32_t>& buffs = skills[t.skill];
+    if (buffs.size() < GM_EFFECT_INSTANCES_MAX)
+      buffs.insert(t.buffId);
+  }
+
+  // A removal names only a buff id, so it's erased from every skill that has it. A skill left with
+  // an empty set stays in the map and is filtered out in IconCodes.
+  void Remove(uint32_t buffId) {
+    for (auto& [skill, buffs] : skills)
+      buffs.erase(buffId);
+  }
+
+  // The child codes of the icons the bar must show, one for each skill with an effect.
+  std::set<int32_t> IconCodes() const {
+    std::set<int32_t> codes;
+    for (const auto& [skill, buffs] : skills)
+      if (!buffs.empty())
+        codes.insert(int32_t(GM_EFFECT_CODE_SKILL + skill));
+    return codes;
+  }
+};
+
+// The child codes of the skill icons the bar really has. Other codes are skipped, since the bar may
+// hold children outside this range.
+std::set<int32_t> ShownIconCodes(FrameId effects) {
+  std::set<int32_t> codes;
+  for (FrameId c = FrameGetRelative(effects, FRAME_REL_CHILD_FIRST, 0); c;
+       c = FrameGetRelative(effects, FRAME_REL_CHILD_NEXT, c)) {
+    const int32_t code = FrameGetChildCode(c);
+    if (code >= int32_t(GM_EFFECT_CODE_SKILL) && code < int32_t(GM_EFFECT_CODE_UPKEEP))
+      codes.insert(code);
+  }
+  return codes;
 }
 }  // namespace
 
@@ -126,8 +172,7 @@
   uint32_t agent = kAgent;
   for (FrameId f : {effects, upkeep, bar})
     FrameSendMessage(f, f == bar ? uint32_t(GM_SKBAR_MSG_AGENT) : uint32_t(GM_EFFECT_MSG_AGENT), &agent, nullptr);
-  // The model: the buff ids of each skill on the agent.
-  std::map<uint32_t, std::set<uint32_t>> model;
+  EffectModel model;
   // Each pass consumes at least one byte, so the loop ends for any input.
   while (r.n) {
     switch (r.Byte() % 14) {
@@ -135,17 +180,11 @@
         // Braces evaluate their items from left to right, so the bytes are taken in a fixed order
         // and an input replays the same way.
         BuffTarget t = {r.Id(48), r.Id(20), r.Id(16), r.Id(8), r.Byte() & 1 ? r.Float() : 0, S().now - r.Id(30000)};
-        // Three of four byte values choose the watched agent. Effects on agent 2 are broadcast but
-        // kept out of the model, as are skill 0, skills from SKILLS up and
-        // GM_EFFECT_MISSION_SKILL. A buff id already present doesn't count against the instance
-        // limit.
+        // Three of four byte values choose the watched agent, the others agent 2.
         const uint32_t to = r.Byte() & 3 ? kAgent : 2;
         CharCliBuffTargetMsg m = {to, &t};
         IFrameBroadcast(CHAR_UI_BUFF_TARGET_ADDED, &m, nullptr);
-        // An icon holds at most GM_EFFECT_INSTANCES_MAX instances.
-        if (to == kAgent && t.skill && t.skill < SKILLS && t.skill != GM_EFFECT_MISSION_SKILL &&
-            (model[t.skill].count(t.buffId) || model[t.skill].size() < GM_EFFECT_INSTANCES_MAX))
-          model[t.skill].insert(t.buffId);
+        model.Add(to, t);
         break;
       }
       case 1: {
@@ -157,16 +196,13 @@
       }
       case 2: {
         const uint32_t buff = r.Id(16);
+        // The buff id is passed in the pointer's value.
         IFrameBroadcast(CHAR_UI_BUFF_TARGET_REMOVED, reinterpret_cast<void*>(uintptr_t(buff)), nullptr);
-        // The message names only a buff id, passed in the pointer's value, so it's erased from
-        // every skill that has it. A skill left with an empty set stays in the map and is filtered
-        // out in the comparison.
-        for (auto& [skill, buffs] : model)
-          buffs.erase(buff);
+        model.Remove(buff);
         break;
       }
       case 3: {  // an upheld effect added or removed
-        // Upheld effects leave the model alone: the comparison ignores codes from
+        // Upheld effects leave the model alone: ShownIconCodes ignores codes from
         // GM_EFFECT_CODE_UPKEEP up.
         BuffSource s = {r.Id(48), r.Id(5), r.Id(16), r.Id(8)};
         if (r.Byte() & 1) {
@@ -253,17 +289,8 @@
         break;
     }
     // The effects bar shows exactly the skills with an effect on the agent.
-    std::set<int32_t> expected, shown;
-    for (const auto& [skill, buffs] : model)
-      if (!buffs.empty())
-        expected.insert(int32_t(GM_EFFECT_CODE_SKILL + skill));
-    for (FrameId c = FrameGetRelative(effects, FRAME_REL_CHILD_FIRST, 0); c;
-         c = FrameGetRelative(effects, FRAME_REL_CHILD_NEXT, c)) {
-      const int32_t code = FrameGetChildCode(c);
-      // Keeps only skill icons, since the bar may hold children with codes outside this range.
-      if (code >= int32_t(GM_EFFECT_CODE_SKILL) && code < int32_t(GM_EFFECT_CODE_UPKEEP))
-        shown.insert(code);
-    }
+    const std::set<int32_t> expected = model.IconCodes();
+    const std::set<int32_t> shown = ShownIconCodes(effects);
     ASSERTMSG(shown == expected, "the effects bar's skill icons");
     (void)monitor;
   }
